The unit query cases run against a single seen-unit list, and they name each unit by a literal place that the reader must work out by hand. They therefore do not show that an answer belongs to the right unit once the player's view changes and the places move. We want those cases to name units by identifier and to hold for more than one view. The tests should also check the seen-unit list itself as zones come into and go out of sight and as submarines surface, including answers that are themselves unit places.

A script never handles a unit's identifier directly when it asks about a unit. It passes a place in the list of units its player sees, and functions such as `GetUnitBaseUnit` and `GetUnitBased` answer with a place as well. The cases in `UnitQueries` follow this rule, but they write the place as a bare number. `GetUnitOwner(2)` is about the unit with identifier 4, and the only help for the reader is a comment that lists which index is which unit.

That has two costs. The first is readability: to check a row, I have to count through the identifiers 2 3 4 5 6 7 9 11 12 13 14 15 16 in the fixture's comment. The second matters more. The whole table runs in one view, so it cannot tell a correct translation from one that happens to suit this list, for example one that keeps places from an earlier view.

The list changes during a real game. A zone comes into sight and its units enter the list at the point their identifiers give them, which pushes every later unit back. A submerged fleet surfaces and appears in the middle. A zone goes out of sight and its units leave. After each of these, a script that asks again must get answers about the same units under new numbers.

I therefore want the tests to state the identifier and derive the place. In an expression or an expected text, `#N` will stand for the place of unit N, and it is replaced before the script is compiled. With the fixture's starting list, `GetUnitOwner(#4)` becomes `GetUnitOwner(2)`, which is exactly the text that runs today, so none of the existing checks in that table is lost or weakened.

The place has to come from somewhere other than the code under test. `TUnit::IsVisibleTo` looks like a convenient source, but the script module probably relies on the same rule, so a mistake in it would then appear on both sides and cancel out. I prefer a plain vector named `Seen` in the fixture, which holds the identifiers the test claims are seen. A test that changes the view says what the list becomes, and the script's answers are measured against that statement.

Another way is to nest the script's own calls, as in `GetUnitOwner(FindUnitID(4))`. That is readable, but it makes every row depend on `FindUnitID`, and a fault there would surface as forty confusing failures. It also does nothing for the expected side, where a returned place still needs a number. Substitution in C++ covers both sides with one rule.

A unit that is not in `Seen` gets place -1, and this is useful rather than a special case. The queries already answer -1 for a unit the player does not see, so an expected text of `I:#8` means "no place" while the submarines are hidden and means their real place once they surface. One table can therefore stay valid across every view. If someone writes a hidden unit as an argument by mistake, the script receives -1 and the row fails instead of quietly asking about another unit.

As an example, take the fighters, unit 6, based on the fleet, unit 4. Today the row is `GetUnitBaseUnit(4)` with `I:2`. Written as `GetUnitBaseUnit(#6)` with `I:#4`, it expands to the same text in the starting view. Once Alba is seen, units 0 and 1 come first and the row expands to `GetUnitBaseUnit(6)` with `I:4`. The present literal in that view would ask about the fleet itself, because place 4 then belongs to unit 4.

The second view is weaker in one respect: with Alba seen, identifiers 0 to 7 equal their places. A function that confused the two would pass those rows there. The starting view still catches such a mistake, since no unit in it has a place equal to its identifier, and units 9 and above differ in both views. Unit 13, for instance, moves from place 9 to place 11. Running the whole table in both views is what gives it its strength.

The list deserves a check of its own, so that a failure points at the list rather than at some query. `CheckSeenList` compares the count, reads every place through `GetUnitID`, and looks up the identifiers 0 to 17 through `FindUnitID`, expecting -1 for those outside the list. It also asks for the place just past the end, which must raise the list index error with the current size. That ties the bound to the view as well: 13 at the start and 15 once Alba is seen.

The new case walks through five views. It begins with the fixture's list, shows Alba, surfaces Freedonia's submarines in Dunmore, hides Dunmore and finally hides Alba again. The last list is 2 3 4 5 6 7 11 16, eight units. Hiding Dunmore also removes Albion's own army there, which agrees with Albion not seeing its own units in an unseen Alba. Each view gets a trace label, so a failing row says which step it belongs to.

In every view a short table covers the answers that are units: `GetZoneUnit` for Alba and Dunmore, and the based and boarded units of the fleet. `GetZoneUnit(4, 1)` should answer 6 at first, 8 with Alba seen, 9 with the submarines surfaced, and -1 once Dunmore is hidden. The zone's own order does not change during this; only the translation into the player's list does.

Two existing tests are natural places for a small extension. `GetZoneUnit(4, 1)` makes unit 9 the current unit, and this should hold when its place is 8 instead of 6. I clear `CurrentUnit` before the second call, because otherwise the pointer left by the first would satisfy the check. The other is the hidden destination unit, which answers -1 today: once the submarines surface, the same question should answer 6, the place of unit 8 in the starting list with it inserted.

Only test code changes here, and every expectation rests on the rules already checked: places in identifier order, no place for an unseen unit, and an unseen zone that shows no units. The one thing I take from context is that the module refreshes its list between runs after a surfacing as it does after a zone comes into sight. That is probably so, since each turn starts a fresh run, and it is exactly the behaviour worth fixing in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   return "-";
 }
 
+// In both texts "#N" stands for the place of the unit with identifier N in Albion's seen-unit
+// list (-1 when it is not there).
 struct TCase {
   const char* Expression;
   const char* Expected;
@@ -35,7 +38,7 @@
 //   and a Lichtenburg army (id 15); Albion has submerged submarines of its own in the Channel
 //   (id 16);
 // - Gorse is a rocket site aimed at Dunmore, Ferro (unseen) one aimed at Hale.
-// Albion's seen-unit list is then, by identifier: 2 3 4 5 6 7 9 11 12 13 14 15 16.
+// Albion's seen-unit list is then, by identifier, what Seen starts with.
 class QueryFunctions : public ::testing::Test {
 protected:
   QueryFunctions() {
@@ -66,9 +69,34 @@
   TBrenmoorBrain& Brain() { return Module.GetBrain(0); }
   TUnit* Unit(std::int32_t ID) { return World.Engine().GetUnitByID(ID); }
 
+  // The unit's place in Seen, -1 when it is not there.
+  int Place(int ID) const {
+    const auto It = std::find(Seen.begin(), Seen.end(), ID);
+    return It == Seen.end() ? -1 : static_cast<int>(It - Seen.begin());
+  }
+
+  // Text with every "#N" replaced by the place of unit N.
+  std::string WithPlaces(std::string Text) const {
+    for (std::size_t At; (At = Text.find('#')) != std::string::npos;) {
+      std::size_t Digits = 0;
+      const int ID = std::stoi(Text.substr(At + 1), &Digits);
+      Text.replace(At, Digits + 1, std::to_string(Place(ID)));
+    }
+    return Text;
+  }
+
+  // Albion sees Zone from now on, or no longer; its seen-unit list is then to be NowSeen.
+  void SetView(int Zone, bool Visible, const std::vector<int>& NowSeen) {
+    World.Z(Zone)->SetVisibleTo(World.N(0), Visible);
+    Seen = NowSeen;
+  }
+  // From the starting view: Alba's units 0 and 1 enter ahead of all others.
+  void SeeAlba() { SetView(kit::kzAlba, true, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}); }
+
   // Runs "r := Expression" in Albion's brain: R's value, or the text of the error.
+  // Expression may name units as "#N".
   std::string Eval(const std::string& Expression) {
-    Brain().SetText("r := " + Expression);
+    Brain().SetText("r := " + WithPlaces(Expression));
     try {
       if (!Brain().Execute()) return "refused";
     } catch (const std::exception& E) {
@@ -79,9 +107,24 @@
   }
 
   void Check(const std::vector<TCase>& Cases) {
-    for (const TCase& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Expected) << C.Expression;
-  }
-
+    for (const TCase& C : Cases) EXPECT_EQ(Eval(C.Expression), WithPlaces(C.Expected)) << C.Expression;
+  }
+
+  // The script's list is Seen: its count and end, every place, and the place of every
+  // identifier up to one that no unit has.
+  void CheckSeenList() {
+    const std::string Count = std::to_string(Seen.size());
+    EXPECT_EQ(Eval("GetUnitCount()"), "I:" + Count);
+    EXPECT_EQ(Eval("GetUnitID(" + Count + ")"),
+              "Runtimeerror: List index out of bounds (" + Count + ") [Position 6]");
+    for (std::size_t I = 0; I < Seen.size(); ++I)
+      EXPECT_EQ(Eval("GetUnitID(" + std::to_string(I) + ")"), "I:" + std::to_string(Seen[I])) << "place " << I;
+    for (int ID = 0; ID <= 17; ++ID)
+      EXPECT_EQ(Eval("FindUnitID(" + std::to_string(ID) + ")"), "I:" + std::to_string(Place(ID))) << "unit " << ID;
+  }
+
+  // The identifiers of the units Albion is to see, stated by the test and not asked of the engine.
+  std::vector<int> Seen = {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16};
   kit::TKitWorld World;
   TdmScript Module;
 };
@@ -114,6 +157,37 @@
       // A decimal index is taken by the language's whole-number conversion.
       {"GetZoneName(0.6)", "S:Brae"},
   });
+}
+
+TEST_F(QueryFunctions, SeenUnitListFollowsWhatThePlayerSees) {
+  // Answers that are units: one that Albion does not see has no place, so its row expects -1.
+  const std::vector<TCase> Answers = {
+      {"GetZoneUnit(0, 0)", "I:#0"},
+      {"GetZoneUnit(0, 1)", "I:#1"},
+      {"GetZoneUnit(4, 0)", "I:#8"},
+      {"GetZoneUnit(4, 1)", "I:#9"},
+      {"GetZoneUnit(4, 5)", "I:#15"},
+      {"GetUnitBaseUnit(#6)", "I:#4"},
+      {"GetUnitBased(#4, 0)", "I:#6"},
+      {"GetUnitBoarded(#4, 0)", "I:#5"},
+  };
+  const auto CheckView = [&](const char* View) {
+    SCOPED_TRACE(View);
+    CheckSeenList();
+    Check(Answers);
+  };
+  CheckView("the starting view");
+  SeeAlba();
+  CheckView("Alba seen");
+  // Freedonia's submarines enter in the middle of the list.
+  Unit(8)->SetSubmerged(false);
+  Seen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+  CheckView("the submarines surfaced");
+  // Every unit in Dunmore leaves it, Albion's own army too.
+  SetView(kit::kzDunmore, false, {0, 1, 2, 3, 4, 5, 6, 7, 11, 16});
+  CheckView("Dunmore out of sight");
+  SetView(kit::kzAlba, false, {2, 3, 4, 5, 6, 7, 11, 16});
+  CheckView("Alba out of sight again");
 }
 
 TEST_F(QueryFunctions, ZoneAnswersWhenSeenAndWhenNot) {
@@ -202,6 +276,11 @@
   EXPECT_EQ(Eval("GetZoneUnit(4, 1)"), "I:6");
   EXPECT_EQ(Module.CurrentUnit, Unit(9));
   EXPECT_EQ(Module.CurrentZone, World.Z(kit::kzDunmore));
+  // At another place in the list it is still the same unit that becomes current.
+  SeeAlba();
+  Module.CurrentUnit = nullptr;
+  EXPECT_EQ(Eval("GetZoneUnit(4, 1)"), "I:8");
+  EXPECT_EQ(Module.CurrentUnit, Unit(9));
   EXPECT_EQ(Eval("GetNationCapitalZone(3)"), "I:5");
   EXPECT_EQ(Module.CurrentZone, World.Z(kit::kzFerro));
   EXPECT_EQ(Eval("GetNationCapitalZone(1)"), "I:-1");
@@ -256,51 +335,55 @@
 }
 
 TEST_F(QueryFunctions, UnitQueries) {
-  // Index 2 is Albion's fleet in the North Sea (Transport 2, Carrier 1) with the infantry
-  // aboard (index 3) and fighters on its carrier (index 4); index 1 Ruritania's bombers,
-  // index 9 its Dive Bomber 2 + Fighter 1, index 12 Albion's submerged submarines.
-  Check({
-      {"GetUnitOwner(2)", "I:0"},
-      {"GetUnitOwner(0)", "I:1"},
-      {"GetUnitOwner(11)", "I:3"},
-      {"GetUnitClass(2)", "I:2"},
-      {"GetUnitClass(1)", "I:1"},
-      {"GetUnitClass(0)", "I:0"},
-      {"GetUnitZone(2)", "I:2"},
-      {"GetUnitZone(7)", "I:6"},
-      {"GetUnitForceCount(2)", "I:3"},
-      {"GetUnitForceCountType(2, 9)", "I:2"},
-      {"GetUnitForceCountType(2, 13)", "I:1"},
-      {"GetUnitForceCountType(2, 15)", "I:0"},
-      {"GetUnitForceCountClass(2, true, true, false)", "I:0"},
-      {"GetUnitForceCountClass(2, false, false, true)", "I:3"},
-      {"GetUnitForceCountClass(9, true, true, true)", "I:3"},
-      {"GetUnitForceCountAttack(2)", "I:20"},
-      {"GetUnitForceCountDefense(2)", "I:40"},
-      {"GetUnitForceCountAttack(9)", "I:110"},
-      {"GetUnitForceCountDefense(9)", "I:55"},
-      {"IsUnitAttacking(2)", "B:False"},
-      {"GetUnitBaseUnit(4)", "I:2"},
-      {"GetUnitBaseUnit(3)", "I:-1"},
-      {"GetUnitBaseZone(4)", "I:-1"},
-      {"GetUnitBaseZone(3)", "I:2"},
-      {"GetUnitCarrierRoom(2)", "I:1"},
-      {"GetUnitRange(1)", "I:5"},
-      {"GetUnitRange(9)", "I:4"},
-      {"GetUnitRange(0)", "I:0"},
-      {"IsUnitSubmerged(12)", "B:True"},
-      {"IsUnitSubmerged(5)", "B:False"},
-      {"IsUnitSubsOnly(12)", "B:True"},
-      {"IsUnitSubsOnly(5)", "B:False"},
-      {"GetUnitTransportRoom(2)", "I:2"},
-      {"GetUnitTransportWeight(3)", "I:2"},
-      {"GetUnitTransportWeight(8)", "I:4"},
-      {"GetUnitBasedCount(2)", "I:1"},
-      {"GetUnitBased(2, 0)", "I:4"},
-      {"GetUnitBoardedCount(2)", "I:1"},
-      {"GetUnitBoarded(2, 0)", "I:3"},
-      {"GetUnitBoardedCount(3)", "I:0"},
-  });
+  // Unit 4 is Albion's fleet in the North Sea (Transport 2, Carrier 1) with the infantry
+  // aboard (unit 5) and fighters on its carrier (unit 6); unit 3 Ruritania's bombers,
+  // unit 13 its Dive Bomber 2 + Fighter 1, unit 16 Albion's submerged submarines.
+  const std::vector<TCase> Cases = {
+      {"GetUnitOwner(#4)", "I:0"},
+      {"GetUnitOwner(#2)", "I:1"},
+      {"GetUnitOwner(#15)", "I:3"},
+      {"GetUnitClass(#4)", "I:2"},
+      {"GetUnitClass(#3)", "I:1"},
+      {"GetUnitClass(#2)", "I:0"},
+      {"GetUnitZone(#4)", "I:2"},
+      {"GetUnitZone(#11)", "I:6"},
+      {"GetUnitForceCount(#4)", "I:3"},
+      {"GetUnitForceCountType(#4, 9)", "I:2"},
+      {"GetUnitForceCountType(#4, 13)", "I:1"},
+      {"GetUnitForceCountType(#4, 15)", "I:0"},
+      {"GetUnitForceCountClass(#4, true, true, false)", "I:0"},
+      {"GetUnitForceCountClass(#4, false, false, true)", "I:3"},
+      {"GetUnitForceCountClass(#13, true, true, true)", "I:3"},
+      {"GetUnitForceCountAttack(#4)", "I:20"},
+      {"GetUnitForceCountDefense(#4)", "I:40"},
+      {"GetUnitForceCountAttack(#13)", "I:110"},
+      {"GetUnitForceCountDefense(#13)", "I:55"},
+      {"IsUnitAttacking(#4)", "B:False"},
+      {"GetUnitBaseUnit(#6)", "I:#4"},
+      {"GetUnitBaseUnit(#5)", "I:-1"},
+      {"GetUnitBaseZone(#6)", "I:-1"},
+      {"GetUnitBaseZone(#5)", "I:2"},
+      {"GetUnitCarrierRoom(#4)", "I:1"},
+      {"GetUnitRange(#3)", "I:5"},
+      {"GetUnitRange(#13)", "I:4"},
+      {"GetUnitRange(#2)", "I:0"},
+      {"IsUnitSubmerged(#16)", "B:True"},
+      {"IsUnitSubmerged(#7)", "B:False"},
+      {"IsUnitSubsOnly(#16)", "B:True"},
+      {"IsUnitSubsOnly(#7)", "B:False"},
+      {"GetUnitTransportRoom(#4)", "I:2"},
+      {"GetUnitTransportWeight(#5)", "I:2"},
+      {"GetUnitTransportWeight(#12)", "I:4"},
+      {"GetUnitBasedCount(#4)", "I:1"},
+      {"GetUnitBased(#4, 0)", "I:#6"},
+      {"GetUnitBoardedCount(#4)", "I:1"},
+      {"GetUnitBoarded(#4, 0)", "I:#5"},
+      {"GetUnitBoardedCount(#5)", "I:0"},
+  };
+  Check(Cases);
+  // Every place moves by two; the answers stay with the units.
+  SeeAlba();
+  Check(Cases);
 }
 
 TEST_F(QueryFunctions, CarrierWeight) {
@@ -351,6 +434,9 @@
   Own->SetDestinationUnit(Unit(8));
   EXPECT_EQ(Eval("GetUnitDestinationUnit(3)"), "I:-1");
   EXPECT_EQ(Module.CurrentUnit, Own);
+  // Surfaced, it is seen and takes its place behind unit 7.
+  Unit(8)->SetSubmerged(false);
+  EXPECT_EQ(Eval("GetUnitDestinationUnit(3)"), "I:6");
 }
 
 TEST_F(QueryFunctions, NationQueries) {
